Scripts can tap, but they cannot keep a finger down for a chosen time, slide it across the canvas or turn the mouse wheel, so a script cannot act out long presses, drags and scrolling. Please add four commands. `hold X Y N` and `press PATH N` keep a finger on a canvas point or a widget for N frames between press and release. `drag X1 Y1 X2 Y2 N` slides it over N frames, at least 1. `wheel X Y STEPS` turns the wheel, from -1000 to 1000 steps. Bad points and counts should fail before any frame runs, and existing commands should keep their results and messages.

The scripted input of this driver is built around taps. `tapat` checks two numbers and then calls `touch_.tapAt`, which the driver's own header describes as a frame down and a frame up. `tapobj` and `click` choose their point differently, but they also end in a tap. I see no command in this group that lets a script choose how long the finger stays down, or where it goes before it is lifted.

The engine is already prepared for more than that. `eng::PointerEvent::Kind` has `Move` besides `Down` and `Up`, `eng::Input` tracks whether the pointer is held, and it has `pushWheel` for wheel steps at a canvas point. So the gap is only in the script's vocabulary. Any behaviour of the game that depends on a long press, a drag or the wheel is out of a script's reach, and a regression there can't be caught by one.

I want four commands rather than one general gesture language. `hold X Y N` and `drag X1 Y1 X2 Y2 N` work on canvas points, as `tapat` does. `press PATH N` is to `hold` what `click` is to `tapat`: it finds the widget's centre by path, so a script survives a layout change. `wheel X Y STEPS` covers the remaining kind of input.

An alternative is a set of low-level commands such as down, move and up, with `frames` between them. That is more flexible, but a script could then forget the release and run its later commands with a finger still on the canvas. With complete gestures, every command that succeeds leaves the finger lifted. One line per gesture also suits the format, where a failure is reported by line.

The pointer events go through `pointerFrame`, which fails with a reason if the game has quit, and otherwise queues one event and runs the frame that takes it. The idle frames of a hold go through `runFrames`, which `frames` already uses. A hold is therefore a `Down` frame, N frames without a new pointer event, and an `Up` frame. With N equal to 0 it is just the press and the release, which is a plain tap, so I see no reason to refuse 0 there.

For a drag, I interpolate with `std::lerp` and queue one `Move` per frame. Take `drag 375 1000 375 400 4`. The finger goes down at y 1000, moves to 850, 700, 550 and 400 in the next four frames, and is released at 400 in a sixth frame. `std::lerp` returns exactly the end value when its parameter is 1, so the last move and the release are at the same point. Adding a rounded increment in each frame would not guarantee that.

That sixth frame has a consequence worth stating in a comment. The finger rests for a frame before it is lifted, so code that measures speed at the release probably sees none. I accept this, because it makes the place where a drag ends predictable. A drag over 0 frames would press in one place and release in another with no `Move` between them, which is not a drag at all, so it fails with its own message.

All three point commands need the check that is now written inside `tapat`: two finite numbers, inside the canvas with the edges included. Copying it three times more would invite the copies to drift apart. I move it into `parsePoint`, which takes the words that name the command in the message. `tapat 751 10` gives `point "751" "10" is off the 750 x 1334 canvas` under the present lines and gives the same text afterwards, while `tapat 750 1334` still passes the check. For a drag the message says whether the start or the end is wrong, since "two numbers" alone would be unclear with five arguments.

The same applies to the count in `frames`, which refuses anything but a whole number from 0 to `kFrameLimit`. `parseFrames` takes over both tests and builds both messages from the command's name, so `frames 5x` still says `frames needs a whole number of frames, not "5x"`. `hold 10 10 5x` says the same with `hold` in front. Both helpers write their reason straight into `why_`, just as `tapobj` already hands `why_` to `touch_.sight`, so a command can chain them with `&&`.

The comment on `kFrameLimit` calls it the most frames one line may run. That stops being strictly true: a hold with the largest count runs 1000000 idle frames plus the press and the release, which makes 1000002. I could subtract two from the limit for gestures, but then the same number would be accepted by one command and refused by another. It is simpler for the limit to bound the count that the line asks for, and for the comment to say so.

The wheel needs a bound of its own. `parseNumber` accepts any finite double, but `pushWheel` takes a float, and converting a double that lies outside the float range is undefined behaviour. A limit of 1000 steps in either direction is far more than a real turn of the wheel, keeps the conversion safe and catches a mistyped number. Fractions are allowed, because the event itself carries a float. The command then follows the usual order of check, queue and step, so the turn has had its frame when the next command starts.

In `press` I check the count before looking up the path, so that a mistyped number is reported even if the widget is missing as well. `toggle` follows the same rule for its on or off. `aim` then makes sure that a press at the centre would reach the widget. The frame of the press may destroy the object, but after aiming I use only the centre and never the pointer again, so no weak reference is needed. The release goes to the same point whatever has happened to the widget.

Nothing changes for callers. The front ends add commands named `shot` and `popup`, which do not collide with the four new names, and the fuzz target uses only `split`. The new commands live in the table like the others, and the helpers fit in the anonymous namespace, so the class declaration stays as it is. `std::lerp` and `std::abs` come from `<cmath>`, and the engine's headers already rely on C++20.

A test should compare the engine's frame count before and after each gesture: `hold` and `press` add N + 2 frames, `drag` adds N + 2 and `wheel` adds 1. It should record the pointer events of a short drag and check that the last `Move` and the `Up` are at the given end. It should also check that a point off the canvas, a count of 0 for `drag` and 1001 wheel steps all fail without running a frame. Finally, it should pin the present messages of `tapat` and `frames`, since their checks move.

@@ -35,9 +35,12 @@
 
 namespace {
 
-// The most frames one line may run (about 4.6 hours at 60 a second), so a
-// mistyped count stops with a message instead of running for days.
+// The most frames one line may ask for (about 4.6 hours at 60 a second), so a
+// mistyped count stops with a message instead of running for days. A gesture's
+// press and release come on top of its count.
 constexpr long long kFrameLimit = 1000000;
+// The most wheel steps one line may turn, either way; it also keeps the value within a float.
+constexpr int kWheelLimit = 1000;
 // Clock sums of 1/60 s steps land a hair off whole values; this keeps `wait 1` at 60 frames.
 constexpr double kClockSlack = 1e-6;
 
@@ -61,6 +64,41 @@
 std::string frameLimitText() {
     return std::to_string(kFrameLimit) + " frames (" + std::to_string(static_cast<long long>(kFrameLimit * GameHost::kStep)) +
            " s)";
+}
+
+// A command's count of frames. The reason names the command. A count that is too large is refused
+// here, before the first frame, so it leaves the game where it was.
+bool parseFrames(const std::string& command, const std::string& s, long long& n, std::string& why) {
+    if (!parseInt(s, n) || n < 0) {
+        why = command + " needs a whole number of frames, not " + jsonText(s);
+        return false;
+    }
+    if (n > kFrameLimit) {
+        why = command + " runs at most " + frameLimitText() + ", not " + jsonText(s);
+        return false;
+    }
+    return true;
+}
+
+// A point as a script gives it, in canvas units.
+struct CanvasPoint {
+    double x = 0, y = 0;
+    eng::Vec2 vec() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+// `what` names the command, or the part of it that the point belongs to, in the reason.
+bool parsePoint(const std::string& what, const std::string& x, const std::string& y, CanvasPoint& p,
+                std::string& why) {
+    if (!parseNumber(x, p.x) || !parseNumber(y, p.y)) {
+        why = what + " needs two numbers, not " + jsonText(x) + " " + jsonText(y);
+        return false;
+    }
+    // The edges belong to the canvas: 0 and 750 are both accepted for X.
+    if (p.x < 0 || p.y < 0 || p.x > eng::Canvas::kWidth || p.y > eng::Canvas::kHeight) {
+        why = "point " + jsonText(x) + " " + jsonText(y) + " is off the 750 x 1334 canvas";
+        return false;
+    }
+    return true;
 }
 
 // What the store holds under `key`, in its own kind; null when absent.
@@ -144,11 +182,7 @@
 void ScriptDriver::addCommands() {
     commands_["frames"] = {1, "frames N", [this](const Args& a) {
         long long n = 0;
-        if (!parseInt(a[0], n) || n < 0) return fail("frames needs a whole number of frames, not " + jsonText(a[0]));
-        // Refused before the first frame, so a count that is too large leaves the game where it
-        // was.
-        if (n > kFrameLimit) return fail("frames runs at most " + frameLimitText() + ", not " + jsonText(a[0]));
-        return runFrames(n);
+        return parseFrames("frames", a[0], n, why_) && runFrames(n);
     }};
     commands_["wait"] = {1, "wait S", [this](const Args& a) {
         double s = 0;
@@ -193,13 +227,8 @@
         return running() && touch_.tap();
     }};
     commands_["tapat"] = {2, "tapat X Y", [this](const Args& a) {
-        double x = 0, y = 0;
-        if (!parseNumber(a[0], x) || !parseNumber(a[1], y))
-            return fail("tapat needs two numbers, not " + jsonText(a[0]) + " " + jsonText(a[1]));
-        // The edges belong to the canvas: 0 and 750 are both accepted for X.
-        if (x < 0 || y < 0 || x > eng::Canvas::kWidth || y > eng::Canvas::kHeight)
-            return fail("point " + jsonText(a[0]) + " " + jsonText(a[1]) + " is off the 750 x 1334 canvas");
-        return running() && touch_.tapAt({static_cast<float>(x), static_cast<float>(y)});
+        CanvasPoint p;
+        return parsePoint("tapat", a[0], a[1], p, why_) && running() && touch_.tapAt(p.vec());
     }};
     commands_["tapobj"] = {1, "tapobj PATH", [this](const Args& a) {
         eng::GameObject* obj = object(a[0]);
@@ -207,6 +236,44 @@
         // On failure sight is handed why_ to fill in, so an empty result needs no message here.
         auto p = touch_.sight(*obj, a[0], why_);
         return p && touch_.tapAt(*p);
+    }};
+    // N counts the frames between the press and the release, so a hold of 0 is a plain tap.
+    commands_["hold"] = {3, "hold X Y N", [this](const Args& a) {
+        CanvasPoint p;
+        long long n = 0;
+        if (!parsePoint("hold", a[0], a[1], p, why_) || !parseFrames("hold", a[2], n, why_)) return false;
+        return pointerFrame(eng::PointerEvent::Kind::Down, p.vec()) && runFrames(n) &&
+               pointerFrame(eng::PointerEvent::Kind::Up, p.vec());
+    }};
+    commands_["drag"] = {5, "drag X1 Y1 X2 Y2 N", [this](const Args& a) {
+        CanvasPoint from, to;
+        long long n = 0;
+        if (!parsePoint("the start of drag", a[0], a[1], from, why_) ||
+            !parsePoint("the end of drag", a[2], a[3], to, why_) || !parseFrames("drag", a[4], n, why_))
+            return false;
+        if (n == 0) return fail("drag needs at least 1 frame to move in");
+        if (!pointerFrame(eng::PointerEvent::Kind::Down, from.vec())) return false;
+        // One move a frame, in equal parts. The last one lands exactly on the end, and the
+        // release follows there a frame later, so the finger is at rest when it is lifted.
+        for (long long i = 1; i <= n; ++i) {
+            double t = static_cast<double>(i) / static_cast<double>(n);
+            CanvasPoint at{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+            if (!pointerFrame(eng::PointerEvent::Kind::Move, at.vec())) return false;
+        }
+        return pointerFrame(eng::PointerEvent::Kind::Up, to.vec());
+    }};
+    // Positive steps turn the wheel away from the player; parts of a step are allowed.
+    commands_["wheel"] = {3, "wheel X Y STEPS", [this](const Args& a) {
+        CanvasPoint p;
+        double steps = 0;
+        if (!parsePoint("wheel", a[0], a[1], p, why_)) return false;
+        if (!parseNumber(a[2], steps) || std::abs(steps) > kWheelLimit)
+            return fail("wheel needs steps from -" + std::to_string(kWheelLimit) + " to " +
+                        std::to_string(kWheelLimit) + ", not " + jsonText(a[2]));
+        if (!running()) return false;
+        host_.engine().input().pushWheel(p.vec(), static_cast<float>(steps));
+        step();
+        return true;
     }};
     // Changes the policy without running a frame, so the next command already meets it.
     commands_["ads"] = {1, "ads POLICY", [this](const Args& a) {
@@ -259,6 +326,19 @@
     commands_["click"] = {1, "click PATH", [this](const Args& a) {
         eng::GameObject* obj = object(a[0]);
         return obj && click(a[0], *obj);
+    }};
+    // The widget's counterpart of hold: N frames between the press and the release.
+    commands_["press"] = {2, "press PATH N", [this](const Args& a) {
+        // The count is checked before the path, so a mistyped one is reported even when the
+        // object is missing too.
+        long long n = 0;
+        if (!parseFrames("press", a[1], n, why_)) return false;
+        eng::GameObject* obj = object(a[0]);
+        eng::Vec2 centre;
+        if (!obj || !aim(a[0], *obj, centre)) return false;
+        // The game may destroy the object while it is held, so only the point is used from here.
+        return pointerFrame(eng::PointerEvent::Kind::Down, centre) && runFrames(n) &&
+               pointerFrame(eng::PointerEvent::Kind::Up, centre);
     }};
     commands_["toggle"] = {2, "toggle PATH on|off", [this](const Args& a) {
         // The word is checked before the path, so a misspelt state is reported even when the
